Let ura-screens verify the pictures it has already written. Today every run overwrites the PNG files in the output folder, so the only way to learn that a window's appearance has changed is to render again and compare the files by other means.

With `--check`, the program should compare each selected window with its picture in the folder and leave that folder untouched. It should report a picture that is missing, unreadable, of another size or different in its pixels, as well as requested names that match no window. Any such report must give exit code 1. Runs without `--check` must behave as they do now.

The program has one mode. It creates the output folder with `mkpath`, renders the selected windows and saves each one through `janela->grab().save(arquivo)`. That call replaces whatever file was there, so the earlier picture is gone before anyone can compare it. The exit status says whether at least one file was written, and nothing about whether the new picture looks like the old one. The default folder is `docs/screens`, so these pictures are probably kept alongside the sources, where a check for stale files is useful.

The option has to be recognised explicitly, because the present argument loop treats anything other than `--out` with a value as a window name. Take `ura-screens --check frmTestarUra`. Today both words go into `nomes`, `--check` matches no window, and `frmTestarUra` is rendered over `docs/screens/frmTestarUra.png`. If the save works, the program prints `1 telas` and exits with 0. Someone who guesses at such an option therefore loses the very picture they wanted to compare against.

I keep `--out` as the name of the folder in both modes. In a normal run it is where pictures go, and in a check it is where the expected pictures are read from. A separate option for the expected folder would give two ways to name the same place, and the default of `docs/screens` already suits both uses. Refreshing the pictures after an intended change is then the same command line without `--check`.

The alternative that needs the least code is to save to a scratch folder and compare the files byte by byte. I reject it because PNG bytes depend on the compression and on metadata, so two files can differ while showing the same picture. It would also say only that something differs. Comparing decoded pixels answers the real question and allows a useful report.

`QImage::operator==` is the next candidate, but it also compares the image format, and a picture read from a file need not have the format that a grabbed widget has. I convert both images to `Format_ARGB32` and compare them row by row as `QRgb` values. The same loop counts the differing pixels and grows a `QRect` around them. A count alone does not tell a moved button from a changed digit, whereas the rectangle tells the reader where to look in the window.

There are three outcomes besides equality, and I test them in order. A null `QImage` means that the file is missing or cannot be decoded, and one text covers both cases, since the remedy is the same. Next comes the size, which must be settled before the pixel loop because the loop indexes both images with the same coordinates. Only then are the pixels compared. The helper returns the text to report, and an empty text means that the pictures match, so the caller needs no second result value.

Two examples show what comes out. If the kept file is 640 by 480 and the window is now 640 by 500, the report says `tamanho gravado 640x480, atual 640x500`, and no pixel is read. If the sizes agree and only the pixel at column 10, row 20 differs, the report says `1 pixels diferentes, na área 10,20 a 10,20`. With the present code, both cases end with the old file replaced, its path printed and exit code 0, provided that the save succeeds.

Names need care in a check. The selection test simply skips windows that are not in `nomes`, so a misspelt name has no effect of its own. When rendering, that is visible as a missing path in the output. In a check, `--check frmTestarUra frmTestarUr` would report one matching window and pass, although the second request was never examined. After the loop I therefore look up every requested name among `Telas()` and count each unknown one as a failure. A trailing `--out` without a value is already taken as a name, so a check reports that mistake too.

The exit code of a check is 0 only when there are no failures and at least one window matched, or when nothing is registered at all. The last case follows the existing rule for rendering, which also returns 0 when `Telas()` is empty. Requiring a match keeps a run that compared nothing from passing. The rendering path keeps its own summary, `gravadas` and return expression, so scripts that use it get the same results.

Leaving the folder untouched also means not creating it. I make the `mkpath` call conditional, so a wrong folder name given to a check does not leave an empty directory behind. Each selected window then reports that its picture does not exist, which points at the mistake well enough. Reports go to stderr in the same `ura-screens: file: text` form that a failed save uses, and the summary goes to stdout.

I considered also reporting PNG files in the folder that belong to no registered window. I leave them alone, because the folder may hold pictures that this program did not make, and a check that fails on them would be wrong. The check stays about windows that exist or were asked for by name.

An exact comparison is only as stable as the rendering. The window setup probably gives the same pixels for the same Qt and font versions, but a different font renderer can shift antialiased edges. A window that shows a path in a temporary folder would differ on every run, and whether any does still has to be checked. I prefer this strictness to a tolerance, because a threshold chosen without evidence would hide small changes such as one altered character. The pixel count and area make such noise easy to recognise.

A test should render one window into an empty folder, then check that folder and expect exit code 0, no message on stderr and an unchanged file. It should then alter one pixel of the PNG, replace it with one of another size, and delete it, expecting exit code 1 and the matching text each time. It should also pass a valid name together with an unknown one and expect 1, and check a folder that does not exist, which must still not exist afterwards. Finally, a run without `--check` should still print the path and `1 telas`.

@@ -1,14 +1,19 @@
 // Renders every registered window, filled from examples/, into PNG files:
-//   ura-screens [--out FOLDER] [NAME...]
+//   ura-screens [--check] [--out FOLDER] [NAME...]
+// With --check the pictures already in FOLDER are compared with the windows
+// instead of written; the exit code is 1 when any of them does not match.
 // Runs offscreen; message boxes and dialogs are answered by the scripted
 // platform, so nothing waits on a person.
 #include <QApplication>
 #include <QDir>
 #include <QFont>
 #include <QFontDatabase>
+#include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
 #include <map>
 
 #include "UTMenuUra.h"
@@ -25,6 +30,40 @@
 std::vector<TTela>& Registro() {
   static std::vector<TTela> r;
   return r;
+}
+
+// Why the picture kept in Arquivo does not match Atual, as the text to report; empty when both have
+// the same size and the same pixels.
+QString DiferencaImagem(const QImage& Atual, const QString& Arquivo) {
+  const QImage gravada(Arquivo);
+  if (gravada.isNull()) return QStringLiteral("não existe ou não pode ser lida");
+  if (gravada.size() != Atual.size())
+    return QStringLiteral("tamanho gravado %1x%2, atual %3x%4")
+        .arg(gravada.width())
+        .arg(gravada.height())
+        .arg(Atual.width())
+        .arg(Atual.height());
+  // One format for both: a picture read from a file need not have the format of a grabbed one.
+  const QImage antes = gravada.convertToFormat(QImage::Format_ARGB32);
+  const QImage agora = Atual.convertToFormat(QImage::Format_ARGB32);
+  int pixels = 0;
+  QRect area;  // the smallest rectangle around every differing pixel
+  for (int y = 0; y < agora.height(); ++y) {
+    const auto* linhaAntes = reinterpret_cast<const QRgb*>(antes.constScanLine(y));
+    const auto* linhaAgora = reinterpret_cast<const QRgb*>(agora.constScanLine(y));
+    for (int x = 0; x < agora.width(); ++x) {
+      if (linhaAntes[x] == linhaAgora[x]) continue;
+      ++pixels;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (pixels == 0) return QString();
+  return QStringLiteral("%1 pixels diferentes, na área %2,%3 a %4,%5")
+      .arg(pixels)
+      .arg(area.left())
+      .arg(area.top())
+      .arg(area.right())
+      .arg(area.bottom());
 }
 }  // namespace
 
@@ -87,20 +126,27 @@
   // Relative to the current working directory.
   QString saida = QStringLiteral("docs/screens");
   QStringList nomes;
+  bool conferir = false;
   const QStringList args = app.arguments().mid(1);
   // A trailing "--out" with no value falls into the else branch and is taken as a window name.
-  // Unknown names simply match nothing.
+  // Unknown names match nothing; only a check reports them, after the last window.
   for (int i = 0; i < args.size(); ++i) {
-    if (args[i] == QLatin1String("--out") && i + 1 < args.size())
+    if (args[i] == QLatin1String("--check"))
+      conferir = true;
+    else if (args[i] == QLatin1String("--out") && i + 1 < args.size())
       saida = args[++i];
     else
       nomes << args[i];
   }
   // The result is not checked; if the folder cannot be made, each save below fails and is
   // reported.
-  QDir().mkpath(saida);
+  // A check only reads the folder, so it does not create it either.
+  if (!conferir) QDir().mkpath(saida);
   QTextStream out(stdout);
   int gravadas = 0;
+  // Counted only by a check: windows equal to their picture, and everything reported.
+  int iguais = 0;
+  int falhas = 0;
   for (const TTela& tela : Telas()) {
     // With no names given, every registered window is rendered.
     if (!nomes.isEmpty() && !nomes.contains(tela.Nome)) continue;
@@ -115,7 +161,15 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
     const QString arquivo = QDir(saida).filePath(tela.Nome + QStringLiteral(".png"));
     // The ".png" suffix selects the image format.
-    if (janela->grab().save(arquivo)) {
+    if (conferir) {
+      const QString diferenca = DiferencaImagem(janela->grab().toImage(), arquivo);
+      if (diferenca.isEmpty()) {
+        ++iguais;
+      } else {
+        QTextStream(stderr) << "ura-screens: " << arquivo << ": " << diferenca << '\n';
+        ++falhas;
+      }
+    } else if (janela->grab().save(arquivo)) {
       out << arquivo << '\n';
       ++gravadas;
     } else {
@@ -125,6 +179,19 @@
     // destroys it at the end of the iteration.
     janela->close();
   }
+  if (conferir) {
+    // A misspelt name must not pass as checked.
+    for (const QString& nome : nomes) {
+      const bool existe =
+          std::any_of(Telas().begin(), Telas().end(), [&nome](const TTela& tela) { return tela.Nome == nome; });
+      if (existe) continue;
+      QTextStream(stderr) << "ura-screens: " << nome << ": tela desconhecida\n";
+      ++falhas;
+    }
+    out << iguais << " telas iguais, " << falhas << " falhas\n";
+    // A check that compared nothing fails too, unless nothing is registered.
+    return falhas == 0 && (iguais > 0 || Telas().empty()) ? 0 : 1;
+  }
   out << gravadas << " telas\n";
   // Exits with 0 when at least one picture was written or nothing is registered. Exits with 1 when
   // names matched nothing or every save failed.
